A definition head such as (PICK-UP 0 Y Z), with an object's index in place of a parameter, yields the same instances as (PICK-UP X Y Z): the 0 is silently ignored. Someone interested in one object has to enumerate every tuple and filter afterwards.

An integer in a head should stand for that object, so that only the instances with it in that place are delivered, in the present order. Under `distinct`, the open parameters must not take a given object again. A head giving an index the movie lacks, or one index twice under `distinct`, has no instances. Heads with only symbols as parameters must behave as now.

At present `an_event` turns the head into a vector `h`, but it passes on only `h[0]` and `h.size() - 1`. From there `choose_arguments` knows the name and how many objects to choose, and nothing about what stands in each place. A symbol and an integer are therefore treated alike: each is just one more position to fill from the remaining objects. That is right for a definition's own head, but it discards information when a user has already settled one of the arguments.

Take a movie with three objects and `distinct` true. The head (PICK-UP 0 Y Z) gives six instances today, beginning with (PICK-UP 0 1 2) and including (PICK-UP 1 0 2) and (PICK-UP 2 1 0), which contradict the head. With the 0 respected it should give exactly (PICK-UP 0 1 2) and (PICK-UP 0 2 1). With `distinct` false, the present code gives 27 instances for the same head, and 9 are wanted.

The console passes its first argument straight to `an_event`, so a head typed there can carry an integer, while the listing takes its heads from the definitions. I expect those definitions to use symbols for their parameters, as the heads in the tests do. Integers are also how `objects` represents objects, so an integer in a head has an obvious meaning and needs no new notation or extra argument. Anything that is not an integer, including a floating-point number, remains a parameter to choose for.

One alternative is to leave the enumeration alone and drop the instances that do not match at the end, in the continuation or in `all_events`. That would still walk every tuple, and filtering only in `all_events` would leave `an_event` itself ignoring the integer. Deciding at each position inside `choose_arguments` avoids the useless branches, and it serves both entry points because `all_events` collects what `an_event` delivers. So `choose_arguments` should receive the whole head vector instead of a name and a count, and look up the argument for the position it is about to fill.

For a given position, the simplest idea is to push the object onto `chosen` and recurse directly. I prefer to keep going through `a_member_of`, with a span of one element. The search contract says that a generator undoes the trail to its mark after the continuation fails. If every argument were given and the recursion were direct, the continuation would be called with no choice point around it, and a backtrackable assignment made inside it would not be undone on the way out. Offering a single alternative keeps that guarantee and lets the existing lambda do the pushing and popping for both cases. A span also avoids copying `remaining` merely to give both cases one type.

The `distinct` case needs more care, because a given object may stand to the right of an open parameter. For (PICK-UP X 0 Z), if 0 were removed only when its position is reached, X could already have taken 0 and the result would include (PICK-UP 0 0 1). The given objects must therefore be removed from the pool before the first choice. With three objects, X is then offered 1 and 2 only, and the instances are (PICK-UP 1 0 2) and (PICK-UP 2 0 1). Without `distinct` the pool stays complete, since repetition is allowed there.

Two kinds of head cannot have an instance at all. One names an index outside the movie, such as (PICK-UP 7 Y Z) with three objects; delivering it would hand later code an object that does not exist. The other gives the same object twice under `distinct`, such as (PICK-UP 0 0 Z). In both cases `an_event` should return `Flow::Fail` before making any choice, so `all_events` returns an empty vector. That is how a generator with no alternatives answers, so I see no reason to raise an error. With `distinct` false, (PICK-UP 0 0 Z) is legitimate and gives three instances.

For heads without integers nothing changes. The check finds nothing to reject, the pool equals what `objects(tables)` returns, and each position is offered the remaining objects in the same sequence as before. Since a given place is constant across the instances, fixing it also keeps the lexicographic order among those that are left. `objects(tables)` is still called before the head's integers are looked at, so whatever it does for a movie without frames still happens first.

Comparing with `==` is sufficient here. It is identity on `Value`, and small integers are immediates, so the 0 read from a head and the 0 made by `objects` are equal. The code already relies on this when it filters out a chosen object. The name in `h[0]` must stay out of these comparisons, so the scans start at index 1. The comment at the top of the file and the one above `choose_arguments` both describe a head purely in terms of parameters, so they need to mention given objects as well.

Tests should pin down the exact instances and order for a given object in the first place and in the middle, under both values of `distinct`. They should also cover a head with every argument given, which yields itself once, the two heads that yield nothing, and a head of symbols alone compared with its present result. For the head with every argument given, a continuation that makes a backtrackable assignment and then fails would confirm that the trail is restored.

@@ -1,6 +1,10 @@
 // The objects of the movie under analysis and the event instances of a
 // definition head: every tuple of objects for its parameters, delivered one
-// at a time to a continuation or collected.
+// at a time to a continuation or collected.  A head may give objects by
+// their indices in place of parameters: its instances are then the tuples
+// with those objects in those places.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -24,26 +28,60 @@
 
 namespace {
 
-// Each of the remaining objects in turn for the next parameter, until
-// `count` are chosen; with `distinct`, an object chosen is not offered
+// Whether an argument of a head is an object given by its index, and not a
+// parameter to choose an object for.
+bool given_p(const Value& argument) { return caldrakit::integer_p(argument); }
+
+// Whether the objects given in a head (its name first) can stand in an
+// instance: each is one of the movie's objects `os` and, with `distinct`,
+// none is given twice.
+bool given_objects_fit_p(const std::vector<Value>& head, const std::vector<Value>& os, bool distinct) {
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    if (!given_p(head[i])) continue;
+    if (std::find(os.begin(), os.end(), head[i]) == os.end()) return false;
+    const auto here = head.begin() + i;
+    if (distinct && std::find(head.begin() + 1, here, head[i]) != here) return false;
+  }
+  return true;
+}
+
+// The objects to choose from for the parameters of a head: with `distinct`,
+// those it gives are left out, wherever in the head they stand.
+std::vector<Value> objects_for_parameters(const std::vector<Value>& head, const std::vector<Value>& os,
+                                          bool distinct) {
+  if (!distinct) return os;
+  std::vector<Value> out;
+  for (const Value& o : os)
+    if (std::find(head.begin() + 1, head.end(), o) == head.end()) out.push_back(o);
+  return out;
+}
+
+// Each of the remaining objects in turn for the next argument of the head
+// when it is a parameter, the object itself when it is given, until every
+// argument is chosen; with `distinct`, an object chosen is not offered
 // again.
-Flow choose_arguments(const Value& name, const std::vector<Value>& remaining, std::size_t count,
+Flow choose_arguments(const std::vector<Value>& head, const std::vector<Value>& remaining,
                       std::vector<Value>& chosen, bool distinct, caldrakit::Cont<const Value&> k) {
-  if (chosen.size() == count) {
-    std::vector<Value> instance = {name};
+  if (chosen.size() + 1 == head.size()) {
+    std::vector<Value> instance = {head[0]};
     instance.insert(instance.end(), chosen.begin(), chosen.end());
     return k(caldrakit::list_from(instance));
   }
-  return caldrakit::a_member_of<Value>(remaining, [&](const Value& o) {
+  // A given object is a choice of one, so that the trail is undone after it
+  // as after any other.
+  const Value& argument = head[chosen.size() + 1];
+  const std::span<const Value> offered =
+      given_p(argument) ? std::span<const Value>(&argument, 1) : std::span<const Value>(remaining);
+  return caldrakit::a_member_of<Value>(offered, [&](const Value& o) {
     chosen.push_back(o);
     Flow flow;
     if (distinct) {
       std::vector<Value> rest;
       for (const Value& r : remaining)
         if (!(r == o)) rest.push_back(r);
-      flow = choose_arguments(name, rest, count, chosen, distinct, k);
+      flow = choose_arguments(head, rest, chosen, distinct, k);
     } else {
-      flow = choose_arguments(name, remaining, count, chosen, distinct, k);
+      flow = choose_arguments(head, remaining, chosen, distinct, k);
     }
     chosen.pop_back();
     return flow;
@@ -58,8 +96,10 @@
 
 Flow an_event(const EventTables& tables, const Value& head, bool distinct, caldrakit::Cont<const Value&> k) {
   std::vector<Value> h = caldrakit::list_to_vector(head);
+  const std::vector<Value> os = objects(tables);
+  if (!given_objects_fit_p(h, os, distinct)) return Flow::Fail;
   std::vector<Value> chosen;
-  return choose_arguments(h[0], objects(tables), h.size() - 1, chosen, distinct, k);
+  return choose_arguments(h, objects_for_parameters(h, os, distinct), chosen, distinct, k);
 }
 
 std::vector<Value> all_events(const Value& head, bool distinct) { return all_events(event_tables, head, distinct); }
